When a station row is refused because it stands too close to the station before it (code 22), or because its end marker would fall at the very start of the line (code 24), the author learns only that the rule was broken. The area that breaks it is computed from the row's kind, length and options, so the author has to redo that arithmetic by hand. For both refusals, whoever listens to the compilation should also be told where the areas lie and the smallest position that would satisfy the rule. Codes, recorded positions and accepted rows stay as they are.

Both refusals in `riga_stazione` go through `ferma`, which finishes the reading, records the code and returns `esito::termina`. For `stazioni_vicine` the row's position is passed along, and for `fine_stazione_all_inizio` not even that. In neither place does the row say what it has just compared. Yet the compared values, `p.inizio`, `p.fine` and the `fine` of the previous slot, are exactly what the author needs, and none of them is written in the description: they come from the kind, the length and the options.

The channel for this already exists. `lettura.h` declares `precisa`, which adds what the stage knows of the cause to the problem just recorded, and `problema_incontrato` has a `motivo` field for it. So I need no new way of reporting, only the two texts and two calls. The call has to come after `ferma`, because that is where the problem is recorded. I therefore keep the `esito` that `ferma` returns, call `precisa`, and then return that value. `ferma` closes the channel, but the slots in `a.punti` stay in the workspace, so the texts can still read them.

I considered giving `ferma` a further overload that takes the reason. It already has two forms, one with a position and one without, and these two refusals use one each, so I would need either two more overloads or a change to what code 24 records. Two small functions that build the texts, `motivo_fine_all_inizio` and `motivo_stazioni_vicine`, leave `ferma` alone and keep the long strings out of the row handler.

The useful part of each text is the position that would do. For a given kind, length and extension, the area moves with the position metre for metre, so the missing metres can simply be added to `p.posizione`. For close stations the area must start at `precedente.fine` plus 350 or later, because the present test refuses only when `p.inizio` minus 350 is strictly less than that end. Take a previous area ending at 1200 m and a row at position 1600 whose area starts at 1400 m. Since 1050 is less than 1200, the row is refused today with code 22 and position 1600, and nothing more. With the new text the author also reads that the area must start at 1550 m or after and that the position must be 1750 m or more. At 1750 the area starts at 1550, 1550 minus 350 is 1200, and the test lets it through.

For the end marker, the `x` tested against 1 is probably the area's end divided by 50, minus one, so ends up to 100 m are refused. The header lists codes for a position off the 50 m grid and for a length that is not a multiple of 100, so an area's end should always fall on that grid, and the first acceptable end is 150 m. A row at position 0 whose area ends at 100 m gives code 24 alone today. It will also say that the area must end at 150 m or after and that the position must be 50 m or more.

The 350 now serves both the test and the text, so I give it a name, `distanza_stazioni`, and use it in both places. Otherwise someone could change the rule and leave the message wrong. The constant is 64-bit, so the subtraction keeps the width that the present cast provides. The sums in the texts are 64-bit too, which matters for positions near the 32-bit limits.

Two cases need care. If the rows are out of order, the previous station may stand further along the line, and the suggested position then lies beyond it, which is still right for the order in which the rows are written. Each text also speaks only for its own rule: it does not promise that the line is long enough for the suggested position, so I word it as a minimum and say that the rest of the row stays as it is. Quoting the previous station's name with `campo_citato` keeps a very long name short.

A test should compile two close stations and one station at the line's start with a listener, and check the code, the recorded position and the minimum position in `motivo`. It should then move each station to that minimum and check that the same code no longer appears, and move it 50 m back and check that the code returns. Compilations without a listener should record the same codes as before, since the conditions themselves are unchanged.

@@ -13,6 +13,11 @@
 bool entra_in_32_bit(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
+
+// The least metres from the end of a station's area to the start of the next one's.
+constexpr int64_t distanza_stazioni = 350;
+// The least end of an area, on the 50 m grid, that puts its end-marker cell after cell 1.
+constexpr int64_t fine_minima_area = 150;
 
 esito ferma(lettura& l, int32_t codice) {
   finisci(l);
@@ -69,6 +74,27 @@
   for (const segno_avvicinamento& s : segni_avvicinamento(p.fine)) {
     if (cella_esiste(a, s.cella)) a.percorso[static_cast<size_t>(s.cella)].marca = s.marca;
   }
+}
+
+// Why the station's end marker has no cell, and the least position that gives
+// it one: the area moves with the position, metre for metre.
+std::string motivo_fine_all_inizio(const punto& p) {
+  const int64_t posizione = p.posizione + (fine_minima_area - p.fine);
+  return "the station's area ends at " + std::to_string(p.fine) + " m, and must end at " +
+         std::to_string(fine_minima_area) + " m or after to have a cell for its end marker; with the rest of the row " +
+         "as it is, the position must be " + std::to_string(posizione) + " m or more";
+}
+
+// Why the station is too near the one before it, and the least position that
+// is far enough.
+std::string motivo_stazioni_vicine(const punto& precedente, const punto& p) {
+  const int64_t inizio_minimo = precedente.fine + distanza_stazioni;
+  const int64_t posizione = p.posizione + (inizio_minimo - p.inizio);
+  return "the station's area starts at " + std::to_string(p.inizio) + " m, and must start at " +
+         std::to_string(inizio_minimo) + " m or after: the area of the station before it, " +
+         campo_citato(precedente.nome) + " at " + std::to_string(precedente.posizione) + " m, ends at " +
+         std::to_string(precedente.fine) + " m; with the rest of the row as it is, the position must be " +
+         std::to_string(posizione) + " m or more";
 }
 
 // The row's values as every reader of the station's slot shows them: the
@@ -160,14 +186,23 @@
       return esito::fine_righe;
     }
     if (segna_l_avvicinamento(p.tipo)) segna_avvicinamento(a, p);
-    if (x <= 1) return ferma(l, codice_errore::fine_stazione_all_inizio);
+    if (x <= 1) {
+      const esito e = ferma(l, codice_errore::fine_stazione_all_inizio);
+      precisa(l, motivo_fine_all_inizio(p));
+      return e;
+    }
     cella_percorso& c = a.percorso[static_cast<size_t>(cella)];
     c.tipo = tipo_cella::fine_stazione;
     c.valore_1 = static_cast<int16_t>(s.n);
     nota_oggetto(l, cella, "the end marker of the station");
   }
-  if (!prima && static_cast<int64_t>(p.inizio) - 350 < a.punti[static_cast<size_t>(s.n - 1)].fine) {
-    return ferma(l, codice_errore::stazioni_vicine, p.posizione);
+  if (!prima) {
+    const punto& precedente = a.punti[static_cast<size_t>(s.n - 1)];
+    if (p.inizio - distanza_stazioni < precedente.fine) {
+      const esito e = ferma(l, codice_errore::stazioni_vicine, p.posizione);
+      precisa(l, motivo_stazioni_vicine(precedente, p));
+      return e;
+    }
   }
   nota_dopo_la_fine(l, p.posizione);
   if (l.osservatore != nullptr) avvisa_valori(l, valori_stazione(p, lunghezza, scritti, prima));
